The demo CD-ROM and the demo diskettes are put together by separate code, and which files setup leaves uncopied is decided by file names repeated outside the distribution table. Mistakes also pass silently: a suite program without a stand-in is pressed as a plain text file, and the tenth diskette gets a DISK.ID whose number is not a digit. Build both kinds of media in one way, with the table alone naming the files. Report a missing stand-in, or a diskette count below 0 or above 9, as a MachineError. Today's valid media must stay byte for byte the same.

The distribution table gives each file a name and a DemoContent, but the code that builds the media does not rely on the content alone. IsCopied compares the name with "SETUP.EXE" and "DISK.ID", and DemoDiskettes writes the same two names again as literals when it fills a diskette. The table therefore says what a file is, while string comparisons elsewhere decide how it is treated.

This matters as soon as the table changes. If the setup program's entry were renamed, IsCopied would count it as a file to copy, so the third byte of DISK.ID would go up by one. DemoDiskettes would still put a literal SETUP.EXE on the first diskette, and would also share the renamed entry out as an ordinary file. Nothing in this file would report the disagreement.

The CD-ROM and the diskettes are also built by two different loops. DemoDistribution walks the whole table and calls Contents, which always returns DiskId(1, 1) for the DiskId content. DemoDiskettes bypasses Contents for DISK.ID and for the setup program, and uses it only for the copied files. Yet a CD-ROM is simply medium 1 of 1, as the comment in Contents already says, so one function can build both.

Two mistakes pass silently today. In Contents, the Standin case returns a script only if FindStandin finds a program; otherwise it breaks out of the switch and falls through to the placeholder text. An entry marked Standin with a mistyped name would be pressed as a short text under a program's name, and the failure would show up only when something tries to run it, far from the cause.

The other mistake is in the diskette number. DISK.ID holds it as '0' + number, and the comment there admits that a number above 9 leaves the digit range. DemoDiskettes accepts any int, so a set of twelve is built without complaint. A negative count is cast to std::size_t and becomes an enormous vector size, so the caller gets a std::length_error that says nothing about diskettes.

I want to derive the treatment of a file from its content. A small Placement enum says whether a file belongs on every medium, on the first medium, or on exactly one medium as part of the shared files. PlacementOf maps DiskId to EveryMedium, SetupProgram to FirstMedium and the other four contents to Shared. IsCopied then becomes a test for Shared, which is the same rule its comment states, without any names.

The obvious alternative is a placement field in DemoFile, next to the content. That struct is declared in the header, and the placement follows entirely from the content, so the extra field would be a second fact that could contradict the first. I keep the enum and the mapping local to this file. The switch in PlacementOf lists every enumerator, so a compiler that warns about unhandled enumerators can point at it when a new kind of content appears.

PressMedium(number, count) then walks the table once for one medium. It computes first and last with the formula DemoDiskettes uses now, and keeps an index that advances only on Shared files. That index corresponds to the position in the present vector of pointers, so the pointer vector is no longer needed. The index has to advance even when the file belongs to another medium, otherwise the slices would drift.

Contents takes the number and the count, because DISK.ID depends on them. DemoDistribution becomes PressMedium(1, 1), and DemoDiskettes becomes a count check followed by one PressMedium call per diskette. For a set of one, first is 0 and last is the number of files to copy, so the CD-ROM still receives every table entry in table order.

The order on the first diskette deserves care. Today DISK.ID and SETUP.EXE are pushed before the copied files wherever they stand in the table; afterwards the table order decides. The table starts with DISK.ID, and I still have to check that SETUP.EXE comes directly after it. If it does, the first diskette keeps its present order. I also adjust the comment above the table, since the order now governs each medium and not just the sharing.

Take DemoDiskettes(3) with the 23 files to copy. Under the present lines the second diskette gets first = 23 * 1 / 3 = 7 and last = 23 * 2 / 3 = 15, so it holds a DISK.ID of '2', 3, 23 and eight copied files. Under the new lines PressMedium(2, 3) computes the same 7 and 15, skips the setup program because the number is not 1, and takes the Shared files with indexes 7 to 14. That is the same nine files with the same bytes.

Now take DemoDiskettes(12). At present the tenth diskette gets a DISK.ID that starts with ':', and the function returns normally. With the new check it throws a MachineError before any diskette is built, and the message names the count of 12 and the range 0 to 9. DemoDiskettes(-1) throws the same kind of error instead of the std::length_error, while DemoDiskettes(0) still returns an empty vector. MachineError suits both new failures, because Check in this file already reports failures that way.

As for callers, the demo host, the machine tool and the install tests take the CD-ROM from DemoDistribution, and a unit test asks for three diskettes. The signatures stay the same, and those calls lie within the accepted range. The tool passes a constant of its own to DemoDiskettes, which is probably a small number but should be checked against the limit of 9. Unit tests also compare the third byte of DISK.ID with the table size minus two, which still holds because exactly the DiskId and SetupProgram entries are excluded.

A test should pin that DemoDiskettes(1) holds one medium equal to DemoDistribution() in names, order and bytes, since that equality is the point of sharing the code. It should also join the copied files of every set from 1 to 9 and compare them with the table order, and expect a MachineError for -1 and 10 and an empty result for 0. The missing stand-in cannot be provoked from outside without a faulty table, but any test that builds the CD-ROM covers it, because a bad entry now makes DemoDistribution throw.

@@ -14,6 +14,8 @@
 constexpr std::uint16_t kDemoPlatforms = kFlagWindows95 | kFlagWindowsNt;
 constexpr const char* kDemoInstallPath = "C:\\NOXWL";
 constexpr const char* kTemplateClass = "WordProc.Template";
+// DISK.ID gives a diskette's number as one ASCII digit, which limits how many a set can have.
+constexpr int kMaxDiskettes = 9;
 
 // Starts from NewConfigRecord for this size and ORs the platform bits into the flags it already
 // has. It then sets the install path and returns the encoded bytes as a string. The size selects
@@ -26,10 +28,29 @@
   return std::string(stored.begin(), stored.end());
 }
 
+// Which media of a set hold a file. A CD-ROM is a set of one medium.
+enum class Placement {
+  EveryMedium,  // on each medium, with contents of its own there
+  FirstMedium,  // only where the installation starts
+  Shared,       // on exactly one medium, as part of that medium's share
+};
+
+// Decided by what the file holds, not by its name, so that the table alone names the files.
+Placement PlacementOf(const DemoFile& file) {
+  switch (file.content) {
+    case DemoContent::DiskId: return Placement::EveryMedium;
+    case DemoContent::SetupProgram: return Placement::FirstMedium;
+    case DemoContent::InstallCfg:
+    case DemoContent::OptionsCfg:
+    case DemoContent::Standin:
+    case DemoContent::Placeholder: break;
+  }
+  return Placement::Shared;
+}
+
 // The setup program copies every file but itself and DISK.ID.
 bool IsCopied(const DemoFile& file) {
-  const std::string name = file.name;
-  return name != "SETUP.EXE" && name != "DISK.ID";
+  return PlacementOf(file) == Placement::Shared;
 }
 
 // Counts the table entries that setup copies; the 25 entries below give 23.
@@ -41,8 +62,8 @@
 
 // Three bytes: the diskette number as an ASCII digit, then the diskette count and the number of
 // files to copy as raw byte values. DiskId(2, 3) gives '2', 3, 23. The third byte is the total
-// over all diskettes, not this diskette's share. A number above 9 leaves the digit range ('0' + 10
-// is ':').
+// over all diskettes, not this diskette's share. The number must not exceed kMaxDiskettes, or it
+// leaves the digit range ('0' + 10 is ':'); DemoDiskettes sees to that.
 std::string DiskId(int number, int count) {
   return std::string{static_cast<char>('0' + number), static_cast<char>(count), static_cast<char>(FilesToCopy())};
 }
@@ -54,19 +75,51 @@
          "exec \"$NOXWALL_BIN/noxwall-setup\" --machine \"$NOXWALL_MACHINE\" --exe \"$NOXWALL_PROGRAM\" -- \"$@\"\n";
 }
 
-std::string Contents(const DemoFile& file) {
+// The script of the suite's program that the file is installed as. An entry without a stand-in is
+// a mistake in the table, so it is an error and not a text file under a program's name.
+std::string ProgramContents(const DemoFile& file) {
+  const std::string installed = InstalledName(file.name);
+  const StandinProgram* program = FindStandin(installed);
+  if (!program) throw MachineError(std::string("no stand-in for ") + file.name + ", installed as " + installed);
+  return StandinScript(program->mode);
+}
+
+// What a file holds on medium `number` of a set of `count`. Only DISK.ID differs between media.
+std::string Contents(const DemoFile& file, int number, int count) {
   switch (file.content) {
     case DemoContent::InstallCfg: return ConfigFile(kInstallCfgSize);
     case DemoContent::OptionsCfg: return ConfigFile(kOptionsCfgSize);
-    // On the single CD-ROM the medium is diskette 1 of 1.
-    case DemoContent::DiskId: return DiskId(1, 1);
-    case DemoContent::Standin:
-      if (const StandinProgram* program = FindStandin(InstalledName(file.name))) return StandinScript(program->mode);
-      break;
+    case DemoContent::DiskId: return DiskId(number, count);
+    case DemoContent::Standin: return ProgramContents(file);
     case DemoContent::SetupProgram: return SetupScript();
     case DemoContent::Placeholder: break;
   }
   return std::string("NOXWALL demo distribution: ") + file.name + "\r\n";
+}
+
+// The files of medium `number` (from 1) of a set of `count`, in table order.
+std::vector<MediumFile> PressMedium(int number, int count) {
+  // Medium n takes the slice from size*(n-1)/count to size*n/count of the files to copy, so the
+  // slices join without gaps or overlap and differ in length by at most one. With 23 files on 3
+  // diskettes the slices are 0..7, 7..15 and 15..23.
+  const std::size_t size = FilesToCopy();
+  const std::size_t first = size * static_cast<std::size_t>(number - 1) / static_cast<std::size_t>(count);
+  const std::size_t last = size * static_cast<std::size_t>(number) / static_cast<std::size_t>(count);
+  std::vector<MediumFile> files;
+  std::size_t index = 0;  // of the next shared file, whichever medium holds it
+  for (const DemoFile& f : DemoDistributionTable()) {
+    bool here = false;
+    switch (PlacementOf(f)) {
+      case Placement::EveryMedium: here = true; break;
+      case Placement::FirstMedium: here = number == 1; break;
+      case Placement::Shared:
+        here = index >= first && index < last;
+        ++index;
+        break;
+    }
+    if (here) files.push_back({f.name, Contents(f, number, count)});
+  }
+  return files;
 }
 
 // Any nonzero error becomes a MachineError that names the step and the error number.
@@ -82,8 +135,8 @@
 
 }  // namespace
 
-// Built once, on the first call, as a function-local static. The order matters because
-// DemoDiskettes shares the copied files out in this order.
+// Built once, on the first call, as a function-local static. The order matters because each medium
+// holds its files in this order, and a set of diskettes shares the copied files out in it.
 const std::vector<DemoFile>& DemoDistributionTable() {
   static const std::vector<DemoFile> files = {
       {"DISK.ID", DemoContent::DiskId},
@@ -115,32 +168,19 @@
   return files;
 }
 
-// The CD-ROM holds every table entry, DISK.ID and SETUP.EXE included.
+// The CD-ROM is medium 1 of 1, so it holds every table entry, DISK.ID and SETUP.EXE included.
 std::vector<MediumFile> DemoDistribution() {
-  std::vector<MediumFile> files;
-  for (const DemoFile& f : DemoDistributionTable()) files.push_back({f.name, Contents(f)});
-  return files;
+  return PressMedium(1, 1);
 }
 
 std::vector<std::vector<MediumFile>> DemoDiskettes(int count) {
-  // Pointers into the static table stay valid for the whole run.
-  std::vector<const DemoFile*> copied;
-  for (const DemoFile& f : DemoDistributionTable()) {
-    if (IsCopied(f)) copied.push_back(&f);
+  if (count < 0 || count > kMaxDiskettes) {
+    throw MachineError("cannot make a set of " + std::to_string(count) + " diskettes, only of 0 to " +
+                       std::to_string(kMaxDiskettes));
   }
   // A count of zero gives no diskettes.
-  std::vector<std::vector<MediumFile>> diskettes(static_cast<std::size_t>(count));
-  for (int n = 1; n <= count; ++n) {
-    std::vector<MediumFile>& diskette = diskettes[static_cast<std::size_t>(n - 1)];
-    diskette.push_back({"DISK.ID", DiskId(n, count)});
-    if (n == 1) diskette.push_back({"SETUP.EXE", SetupScript()});
-    // Diskette n takes the slice from size*(n-1)/count to size*n/count, so the slices join without
-    // gaps or overlap and differ in length by at most one. With 23 files on 3 diskettes the slices
-    // are 0..7, 7..15 and 15..23.
-    const std::size_t first = copied.size() * static_cast<std::size_t>(n - 1) / static_cast<std::size_t>(count);
-    const std::size_t last = copied.size() * static_cast<std::size_t>(n) / static_cast<std::size_t>(count);
-    for (std::size_t i = first; i < last; ++i) diskette.push_back({copied[i]->name, Contents(*copied[i])});
-  }
+  std::vector<std::vector<MediumFile>> diskettes;
+  for (int n = 1; n <= count; ++n) diskettes.push_back(PressMedium(n, count));
   return diskettes;
 }
 
